When a program reads many numbers, the caller has to give them to RunSession::Answer one call at a time. An answer holding a pasted column of numbers serves only the waiting read, and the rest is lost without a word. Let Answer take several numbers, one a line, and use them in order for the waiting read and the reads after it, pausing again when they run out. Pass over blank lines. If any number is unacceptable, refuse the whole answer with the usual text before anything runs. Numbers left when the program halts are ignored. Single-number answers stay as they are.

Answer treats its argument as exactly one number. It asks detail::AcceptableAnswer about the whole text, wraps the whole text in one TAnswerSource, and passes that source to one RunLimitedCycle call, which carries out the waiting read. After that it builds an empty TAnswerSource called none and lets RunBounded run on with its pause flag set to true, so the run stops at the next read that needs a number.

That is fine for a number typed into a box, but it is awkward for a program that reads a list. Twenty reads need twenty calls, and the user has to type each number when its read comes up. It is natural to paste the column instead, and the present code has no place for the second line of such a text. The source made from the text is used for one cycle only, and the stretch after it runs with none.

Take a program with three reads that waits at the first one, and the answer "0012\n0034\n-003". The acceptance check probably looks only at the start of the text, because the input check for the dialog takes at most four characters, so the answer passes as 0012. The first read is carried out, RunBounded stops at the second read, and the result is AwaitingInput. The caller is asked for a number again, although 0034 was in the text it has just sent, and refusal is empty, so nothing tells it that two numbers are gone.

I want the same call to carry the run through all three reads. The text is split into "0012", "0034" and "-003", each of them is checked, and then each one answers one read, with a run to the next read in between. If the program has no further read, it goes on to its halt after the third number, and the caller gets one result for the whole stretch. The machine goes through the same cycles as with three separate Answer calls, so the final state should match as well.

One tempting way is a number source that holds the whole list and is handed to RunBounded with the pause flag false. That goes wrong when the list is shorter than the program needs. With false the reads ask the source instead of pausing, and a source without a number counts as a cancelled read, so the program would halt where it should wait for more. Keeping the pause and looping over the numbers preserves the AwaitingInput state for a short list.

Another way is to keep unused numbers in Impl and use them in later calls. I see no need for that. As long as the program keeps pausing at reads, the loop uses up every number within the same call, so numbers can only be left over when the program has halted, and then no read is left to take them. They are dropped, and a comment in Answer says so. Without stored numbers, Load, Cancel and RunWith have nothing extra to reset.

The loop needs one step made of two parts: carry out the waiting read with a number, then run to the next pause. The second part is exactly what Continue does with its own empty source. I put both on Impl, as RunToRead and AnswerRead, because Impl already holds the program, the limits and the log they work on. Continue then calls RunToRead, and the explanation of the true flag stands in one place. AnswerRead keeps the existing guard: when haltprogram is set after the answered read, it returns Halted and does not enter RunBounded.

The check has to cover the whole list before the first cycle. Answer promises today that a refused text uses up no instruction and leaves the same read waiting, and checking number by number inside the loop would break that promise from the second number on. With "0012\n12" the new lines find "12" unacceptable, since a number is four digits or a minus sign and three, and so they refuse the answer while the first read still waits. The present lines probably accept that text as 0012, so this is a difference a caller can notice, and I think it is the right one. The refusal stays kIncorrectDataText.

Blank lines need a decision because a pasted column often ends with one or two. If they counted as numbers, "0012\n\n" would be refused, although it is probably accepted today. So lines holding only blanks or tabs are passed over wherever they stand. A text with nothing else in it, the empty string included, yields no numbers at all, and AllAcceptable returns false for an empty list. Such an answer is therefore refused rather than silently ignored.

For a text of one line the list has one entry, and that entry goes through AcceptableAnswer and TAnswerSource just as the whole text does now. The loop then runs once: one RunLimitedCycle, the haltprogram check, and RunBounded if the program has not halted. Numbers separated by commas or blanks on one line are not split, so such a line still goes to the check as a single text. For the splitting I use detail::SplitText, which Fill already uses for the output and which drops the line ends, so text with "\r\n" should work too.

The log needs no special care. It accumulates over the whole run, and Fill replaces the result's output from it, so calling Fill once after the loop is enough. The stop value from the last AnswerRead decides both the state and running, as the single value does today. The list cannot be empty when the loop starts, because the check has already refused that case.

A test should answer a program of several reads with all its numbers in one text and compare the output and machine state with those from separate calls. It should also give too few numbers and expect AwaitingInput with readLocation at the first unanswered read, and give too many and expect a normal halt. For the refusal, a bad second line should leave the instruction count unchanged and set refusal, and a correct answer after it should go through. An answer with trailing blank lines and an empty answer complete the cases.

@@ -1,7 +1,11 @@
 // One continuous run of a document, paused at a keyboard read until the
-// caller gives the number.
+// caller gives the number. An answer may hold the numbers of several reads,
+// one a line; the run pauses again when they are used up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/api/apistate.h"
 #include "core/api/programload.h"
@@ -22,12 +26,47 @@
     TRunLog log;
     RunResult result;
     bool running = false;
+
+    // Runs on until the program halts or a read needs a number.
+    TRunStop RunToRead()
+    {
+        TAnswerSource none;
+        // With true the run pauses at a read that needs a number, so the empty source isn't asked.
+        return RunBounded(*program.machine, none, limits, true, log);
+    }
+
+    // Carries out the waiting read with number, then runs on until the next read.
+    TRunStop AnswerRead(const std::string& number)
+    {
+        TAnswerSource answer(number);
+        RunLimitedCycle(*program.machine, answer, limits, log);
+        // The answered instruction may itself halt the program, and then RunBounded must not be
+        // entered.
+        return program.machine->haltprogram ? TRunStop::Halted : RunToRead();
+    }
 };
 
 RunSession::RunSession() : impl_(std::make_unique<Impl>()) {}
 RunSession::~RunSession() = default;
 
 namespace {
+
+// The numbers of an answer, one a line, in order. Blank lines are passed over, since a pasted
+// column often ends with some.
+std::vector<std::string> NumbersOf(const std::string& answer)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : detail::SplitText(answer))
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            numbers.push_back(line);
+    return numbers;
+}
+
+// True when there is at least one number and the Input dialog's OK would take each of them.
+bool AllAcceptable(const std::vector<std::string>& numbers)
+{
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), detail::AcceptableAnswer);
+}
 
 // Copies the machine and the log into the result after each stretch of running. The log covers the
 // whole run, so the output is replaced, not appended.
@@ -95,9 +134,7 @@
     // RunWith.
     if (!s.running || s.result.state != RunState::Loaded)
         return s.result;
-    TAnswerSource none;
-    // With true the run pauses at a read that needs a number, so the empty source isn't asked.
-    Fill(s.result, s.program, s.log, RunBounded(*s.program.machine, none, s.limits, true, s.log));
+    Fill(s.result, s.program, s.log, s.RunToRead());
     s.running = s.result.state == RunState::AwaitingInput;
     return s.result;
 }
@@ -107,23 +144,21 @@
     Impl& s = *impl_;
     if (!s.running || s.result.state != RunState::AwaitingInput)
         return s.result;
-    // The text is tried before the machine is touched: a refused one uses up no instruction, and
-    // the same read still waits for another answer.
-    if (!detail::AcceptableAnswer(number)) {
+    // The whole text is tried before the machine is touched: a refused one uses up no instruction,
+    // and the same read still waits for another answer.
+    const std::vector<std::string> numbers = NumbersOf(number);
+    if (!AllAcceptable(numbers)) {
         s.result.refusal = kIncorrectDataText;
         return s.result;
     }
     s.result.refusal.clear();
-    TAnswerSource answer(number);
-    TTelkStruct& m = *s.program.machine;
-    // The waiting read first, with the answer; then on until the next read.
-    RunLimitedCycle(m, answer, s.limits, s.log);
-    // The answered instruction may itself halt the program, and then RunBounded must not be
-    // entered.
-    TRunStop stop = m.haltprogram ? TRunStop::Halted : TRunStop::AwaitingInput;
-    if (stop != TRunStop::Halted) {
-        TAnswerSource none;
-        stop = RunBounded(m, none, s.limits, true, s.log);
+    // The waiting read takes the first number, and each read after it the next one. Numbers left
+    // when the program halts are dropped, as no read remains to take them.
+    TRunStop stop = TRunStop::AwaitingInput;
+    for (const std::string& next : numbers) {
+        stop = s.AnswerRead(next);
+        if (stop == TRunStop::Halted)
+            break;
     }
     Fill(s.result, s.program, s.log, stop);
     s.running = stop == TRunStop::AwaitingInput;
